When PackDoubleArray lays out an automaton whose root has no transition on symbol 0, the search for each later state's base starts again from base 1, however full the low slots already are. The code intends to skip ground that can no longer be used. Make it do so, because large dictionaries repeat that work for every state. The resulting arrays must stay exactly the same.

The scan start depends on firstFree, which advances only while slotUsed[firstFree] is true. The root has base 0, and every other state with transitions gets a base of at least 1 through the std::max call, so slot 0 can be occupied only by a root transition on symbol 0. Without such a transition firstFree stays at 0 forever, firstFree minus lowest is never positive, and base always starts at 1. The comment promises a start at the lowest slot that may still be free, but slot 0 is free and useless at the same time.

Take a root with symbols 44 and 46, followed by three states that each have a single transition on symbol 5. Today all three start at base 1. The first takes base 1 and slot 6, the second has to get past base 1 to reach base 2, and the third has to get past bases 1 and 2 to reach base 3. With a separate starting point for lowest symbol 5, the second state moves that starting point to 2 and the third moves it to 3, so the third search begins directly at the base it takes. The chosen bases are still 1, 2 and 3.

Starting firstFree at 1 is the obvious smaller fix, but it only moves the problem. Slot 1 can be filled only by the root on symbol 1 or by base 1 on symbol 0, so it can remain free just as long. Low slots in general depend on a few particular combinations of base and symbol, and a single slot cursor cannot tell which of them are still reachable. I therefore keep one starting base per lowest symbol, 256 in total, and advance it while the base is taken or its slot for that symbol is occupied. Both conditions are permanent as long as occupy only sets marks, which is how I understand it, so a base passed over for one state is also unfit for every later state with the same lowest symbol.

The starting point must not move past a base merely because another of the state's symbols collides there, since a later state with the same lowest symbol may still fit. For that reason I do not set it to the base finally chosen; the advance looks at the lowest symbol alone. It also needs a bound: it stops once start + lowest reaches maxSlots. With maxSlots 300 and lowest symbol 5 it can get no further than 295. The highest symbol is at least as large as the lowest, so the existing limit check in the search loop should then still throw std::length_error, as the round-trip test expects for its limit of 300.

The main dictionary writer packs with the default limit, so it probably gains the most, while the word lists pass their own limit. A test should pin the exact base and check arrays for a small automaton with several states that share a lowest symbol, including one where a higher symbol collides, so that a later state must go back to the skipped base. The existing length_error case covers the bound. I would not assert on timing.

@@ -162,21 +162,27 @@
     baseOf[0] = 0;
     occupy(states[0], 0);
 
-    // First fit, in breadth-first order; the scan starts at the lowest slot
-    // that may still be free.
-    size_t firstFree = 0;
+    // First fit, in breadth-first order. Bases and slots are never released, so a base that is
+    // taken, or whose slot for a state's lowest symbol is occupied, is unfit for every later state
+    // with the same lowest symbol. firstBase holds, for each lowest symbol, the first base not yet
+    // ruled out in this way. A single cursor over the slots would not do: slot 0, for one, is out
+    // of reach for all states but the root and may stay free for good.
+    std::vector<int32_t> firstBase(256, 1);
     for (size_t s = 1; s < states.size(); ++s) {
         const auto& transitions = states[s];
         if (transitions.empty()) {
             baseOf[s] = 0;  // never read: nothing follows the end mark
             continue;
         }
-        while (firstFree < maxSlots && slotUsed[firstFree])
-            ++firstFree;
         int32_t lowest = transitions.front().symbol;
-        // The search starts where the lowest symbol lands on the first free slot: with firstFree
-        // 10 and lowest symbol 3, it starts at base 7. It never starts below 1.
-        int32_t base = std::max<int32_t>(1, static_cast<int32_t>(firstFree) - lowest);
+        // Only the lowest symbol may move the start. A base that fails on one of the other symbols
+        // can still fit a later state, so it is left for the search below to try again.
+        int32_t& start = firstBase[lowest];
+        while (start + lowest < static_cast<int32_t>(maxSlots) &&
+               (baseUsed[start] || slotUsed[start + lowest])) {
+            ++start;
+        }
+        int32_t base = start;
         for (;; ++base) {
             // Transitions are in ascending order, so the last symbol gives the highest slot this
             // base would need.
